The replay and grade tests carry on after a step they depend on has already failed. If the optimum cannot be computed, a key text is refused, or a session is not graded, the rest of the test still runs. Its checks then fail against figures that mean nothing, or a session is replayed that the test never asked for. A replay test should stop at the first such step and say what went wrong there, so that the first failure shown is the real one. The figures checked today must stay checked.

The replay tests rest on two helpers in the anonymous namespace. answerDefaultArc prepares the default arc and ends with ASSERT_TRUE(computeOptimum()). That looks as if it stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. The callers use a plain answerDefaultArc() statement, so a false result leaves the helper and the test body continues with the replay. The header of computeOptimum says that tf is 0 in that case, so anything compared with the optimum is then compared with nothing useful.

The replay helper has a similar fault in a different form. It stores the result of parseKeys in ok, but calls replaySession(keys) whatever ok says, and reports the refusal afterwards with EXPECT_TRUE. The keys object is shared by the whole file, and the contract of parseKeys does not say what a refused text leaves in it. It may still hold the runs of an earlier test, or only part of the new text. The outcome returned to the test then belongs to some other session.

A third result is dropped outright. printGrade returns false when an ended session fails checkSession, and in that case it prints the reason instead of a grade. Both tests that print a grade ignore this value and go straight on to search the text. In the test of the ended session, numberAfter would then look for "キー操作の位置決め時間 tf=" in a block that probably does not contain it, and the failure would be reported as a bad number rather than as a refused session.

I could make the helpers return bool and have each test check it, but then the reason for a failure would have to be passed along separately. GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE around the helper call makes the test return when the helper failed fatally. A function that uses ASSERT_TRUE must return void, so replay can no longer return its ReplayOutcome. It writes it through a pointer instead, as it already does with the console text. Wrapping replay without changing its EXPECT_TRUE would achieve nothing, because the macro ignores non-fatal failures.

Take "s*20" first. parseKeys accepts it, the session is replayed, and the test sees 20 presses and 21 frames, both now and afterwards. Now suppose someone writes "s*20 k" in a test. The header says that 'k' is refused, so ok is false. Today replaySession still runs on whatever keys holds, one non-fatal failure is recorded with the text alone, and the checks on presses and frames follow with figures from that other run. With the new helper nothing is replayed, the outcome keeps its defaults of 0 presses and 0 frames, and the test ends at the call.

The messages matter as much as the stop. The refusal line of parseKeys probably goes through the console seam, and parseKeys already runs between captureBegin and captureEnd, so streaming the captured console beside the key text should show the fault that it names. For the optimum I stream optimum.failure, which holds the reason of a failed solve and prints as its enumerator's number. For the grade I stream the captured block, since that is where the reason is printed.

The order of the capture calls needs care. An assertion placed between captureBegin and captureEnd could return with the capture still open and disturb the tests that follow. I therefore keep the results in ok and graded, close the capture, and only then assert. The unfinished session "s*30 c s*4" needs the same check: printGrade returns false only for an ended session that fails its check, so true is the right expectation there too.

The existing expectations keep their values, and the sessions and their key texts are the same. What the tests newly pin down is that printGrade returns true, once for a session that ended and once for one that stopped early. The stopping behaviour itself shows only when something breaks. I see no need for a test of the helpers, but a comment on each should say that it has to be called through ASSERT_NO_FATAL_FAILURE, because a plain call would bring the old fault back without any warning.

@@ -20,21 +20,23 @@
 const char* const END_LINE = "\n\n位相平面上の軌道探索終了";
 
 // The default arc prepared as the answer key prepares it, the optimum computed.
+// Fails fatally without an optimum: call it through ASSERT_NO_FATAL_FAILURE.
 void answerDefaultArc()
 {
     freshDefaults();
     prepareQuietly();
-    ASSERT_TRUE(computeOptimum());
+    ASSERT_TRUE(computeOptimum()) << "OptFailure " << optimum.failure;
 }
 
-ReplayOutcome replay(const char* text, std::string* console)
+// Replays the key text, its outcome in *r. A refused text is not replayed and
+// fails fatally: call it through ASSERT_NO_FATAL_FAILURE.
+void replay(const char* text, std::string* console, ReplayOutcome* r)
 {
     captureBegin();
     const bool ok = parseKeys(text, static_cast<long>(std::string(text).size()), &keys);
-    const ReplayOutcome r = replaySession(keys);
+    if (ok) *r = replaySession(keys);
     *console = captureEnd();
-    EXPECT_TRUE(ok) << text;
-    return r;
+    ASSERT_TRUE(ok) << text << "\n" << *console;
 }
 
 int count(const std::string& hay, const std::string& needle)
@@ -55,9 +57,10 @@
 
 TEST(Replay, OneFrameForTheFirstShowingThenOnePerCommandKey)
 {
-    answerDefaultArc();
+    ASSERT_NO_FATAL_FAILURE(answerDefaultArc());
     std::string console;
-    const ReplayOutcome r = replay("s*20", &console);
+    ReplayOutcome r;
+    ASSERT_NO_FATAL_FAILURE(replay("s*20", &console, &r));
     EXPECT_EQ(r.presses, 20);
     EXPECT_EQ(r.frames, 21);
     EXPECT_EQ(sim.m, 21);                      // one trajectory point per frame
@@ -66,8 +69,9 @@
     EXPECT_EQ(console, "");
 
     // View keys step the search as well; unassigned keys give no frame.
-    answerDefaultArc();
-    const ReplayOutcome v = replay("s*5 a w s*3 a a x Y s", &console);
+    ASSERT_NO_FATAL_FAILURE(answerDefaultArc());
+    ReplayOutcome v;
+    ASSERT_NO_FATAL_FAILURE(replay("s*5 a w s*3 a a x Y s", &console, &v));
     EXPECT_EQ(v.presses, 15);
     EXPECT_EQ(v.frames, 1 + 5 + 1 + 3 + 2 + 1);
     EXPECT_EQ(sim.m, v.frames);
@@ -75,17 +79,19 @@
 
 TEST(Replay, AnEndedSessionPrintsTheEndOfSearchOnceAndIsGraded)
 {
-    answerDefaultArc();
+    ASSERT_NO_FATAL_FAILURE(answerDefaultArc());
     std::string console;
-    const ReplayOutcome r = replay("s*63 c s*8 f s*80", &console);
+    ReplayOutcome r;
+    ASSERT_NO_FATAL_FAILURE(replay("s*63 c s*8 f s*80", &console, &r));
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(count(console, END_LINE), 1);
     EXPECT_EQ(console.find(END_LINE), 0u);  // nothing of the session before its end lines
     EXPECT_NE(console.find("関節トルク切り替え回数 NCT="), std::string::npos);
 
     captureBegin();
-    printGrade(r);
+    const bool graded = printGrade(r);
     const std::string grade = captureEnd();
+    ASSERT_TRUE(graded) << grade;
     const double tfKeys = numberAfter(grade, "キー操作の位置決め時間 tf=");
     const double tfOpt = numberAfter(grade, "最適解 tf=");
     EXPECT_NEAR(tfKeys, sim.chnRec[sim.NCHN][0], 5e-5);
@@ -109,13 +115,15 @@
 
 TEST(Replay, AnUnfinishedSessionSaysWhereItStopped)
 {
-    answerDefaultArc();
+    ASSERT_NO_FATAL_FAILURE(answerDefaultArc());
     std::string console;
-    const ReplayOutcome r = replay("s*30 c s*4", &console);
+    ReplayOutcome r;
+    ASSERT_NO_FATAL_FAILURE(replay("s*30 c s*4", &console, &r));
     EXPECT_FALSE(r.ended);
     captureBegin();
-    printGrade(r);
+    const bool graded = printGrade(r);
     const std::string grade = captureEnd();
+    ASSERT_TRUE(graded) << grade;  // only an ended session can be refused a grade
     EXPECT_NE(grade.find("キー操作は軌道探索の終わりまで届いていません"), std::string::npos);
     char where[128];
     std::snprintf(where, sizeof where, "止まった所 m=%d t=%7.4f[s] S[]=(%7.4f %7.4f)", 36, sim.TIME[36],
